The session tests say too little about what an incomplete or one-way session leaves behind. Where nothing is sent, they compare the outgoing folder but not the attachment its first message refers to. After a carrier loss during an upload, they compare the kept messages by subject alone. No case breaks the line after one message with its file has gone up whole, or fails a download after earlier files are stored. Cover these situations, so that lost, altered or twice-sent mail makes a test fail. Existing checks must stay at least as strict.

The common question in these tests is whether a session that does not finish its work leaves the user's mail in a state from which the next session can carry on. In the receive-only, neither-send-nor-receive and wrong-password cases, the outgoing side is judged by comparing `ReadFile(world.OutFolder())` with `outBefore`. That proves the folder file is unchanged, but the folder only refers to the attachment by path, and the attachment is a separate file on disk.

So there is a real gap. If corvid erased `files/out.bin` in a session that sends nothing, the folder bytes would still equal `outBefore` and those three cases would pass. The next session would then find a queued message whose file is gone. I want each of the three to compare the file's bytes with `OutAttachment` as well, through a small helper, `ExpectAttachmentKept`.

The carrier-loss case for uploads does look at the attachment, but only with `std::filesystem::exists`. A truncated or emptied `out.bin` satisfies that. Comparing `ReadFile` with `OutAttachment` is strictly stronger, because `ReadFile` gives an empty string for a file that cannot be read. A missing file therefore fails the comparison just as a damaged one does, and the separate existence check is no longer needed.

The same case collects the subjects of the kept messages and compares them with "First", "Second" and `LongSubject`. This pins down which messages are kept and in what order, and I keep it. It does not notice a kept message that has lost its text, its recipient or its routing, although any of these would make the next session send something other than what was queued.

I could write out the expected header fields by hand. That would make the test depend on how the folder tool stores an option such as the routing, which is not what this case is about. Reading the outgoing folder before the run and comparing the kept messages with that reading is simpler. The expectation is then exactly the one I want: what was not sent is as it was.

`ExpectKept` does this. It checks the subjects first, so that a wrong set of messages ends the helper before any index is used. Messages go up in queue order in these cases, so the kept ones are the tail of the queue, and `queued.size() - kept.size()` is the number already sent. The `ASSERT_GE` before the subtraction guards against an unsigned underflow if the first reading came back too short. This helper would not suit a case where an earlier message stays and a later one goes, and its comment says that it takes the last ones queued.

With `drop-carrier:upload:2`, suppose that "First" comes back with its subject intact but with an empty list of lines. Under the present lines, `kept` equals the three expected subjects and the case passes. Under the new lines three messages are queued and three are kept, so `sent` is 0, `after[0].lines` is compared with `queued[0].lines`, and the case fails with the subject as its label.

That fault strikes inside the first message, so it cannot show how a finished message is told apart from an unfinished one. I add a case with a second message that has its own file and a third that is plain text, and break upload 4. Uploads 1 and 2 are the first message's text and file, and uploads 3 and 4 are the second's. The record should hold three entries, and the folder should keep "Plans" and "Last". Here `sent` is 1, so `after[0]` is compared with `queued[1]`.

This case pins both directions of the mistake. If "First" stayed in the folder it would go out twice, and if "Plans" left the folder because its text had arrived, its file would never be delivered. The attachment follows the same rule: `out.bin` goes with the message that was sent, while `plans.bin` must still hold its 5000 bytes. I aim the fault at a file rather than at a short text on purpose. The simulator probably interrupts a transfer part of the way through, and a text of a single packet may be too short for that.

On the receiving side, the carrier-loss case that follows breaks the second download. What I miss is a failure after binary mails have already been stored, because that is where a premature delete at the service would be most tempting. With two text mails and three files waiting, the texts come in one download and the files are downloads 2 to 4. Failing the fourth leaves two completed files before the fault. The case requires a completed event for `b2.msg`, a failed one for `b3.msg`, no delete event and an empty `DELETED.LST`.

I ask for at least four stored messages there rather than exactly four, since what corvid does with the mail whose transfer failed is a separate matter. The first four must be the two texts and files 1 and 2, complete. If the program deleted each mail as soon as it was stored, this case would fail on the delete event even though the folder looked right.

The mailbox for this already exists inside the tight-listing case, as a loop that writes files of 2000, 4000 and 6000 bytes with senders and names numbered to match. Copying that loop would leave two descriptions of the same mail, so I move it into `AddNumberedWaiting` and its four checks into `ExpectNumberedReceived`. The tight-listing case keeps the same mail, the same options and the same checks. For number 2 the sender is still "Sender 2 [70001,2]", the name is FILE2.BIN and the content is `BinaryBytes(4000, 2)`. The remark about single-digit numbers moves with the code that builds the time.

I considered running a second session after each failure to prove that the mail really goes out later. It would be a stronger statement, but it depends on how the simulator treats a record folder and a mailbox left over from an earlier run, and that still has to be checked. Comparing the kept state with the queued state gives most of the value without that assumption.

Each new situation is a `TEST` of its own with its own `CisWorld`, so a failure names the situation and the cases stay independent of each other. Nothing in the program has to change for this, and no present check becomes weaker. The subject comparison moves into `ExpectKept`, the existence check becomes a byte comparison, and the rest of the upload case stands as it is.

@@ -168,6 +168,58 @@
     EXPECT_TRUE(notes.attachment == NotesBytes) << "NOTES.TXT differs";
 }
 
+// Binary mails numbered from 1, each of 2000 bytes times its number; the time "14:0" + n stays
+// valid only while n is a single digit.
+void AddNumberedWaiting(CisWorld& world, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        WriteFile(world.Path("files/f" + n + ".bin"), BinaryBytes(2000 * i, i));
+        world.AddMailbox("b" + n + ".msg", "FROM: Sender " + n + "\nID: 70001," + n +
+                                               "\nSUBJECT: FILE" + n + ".BIN\n"
+                                               "DATE: 1993-07-30 14:0" + n + "\nBINARY: " +
+                                               world.Path("files/f" + n + ".bin").string() + "\n");
+    }
+}
+
+void ExpectNumberedReceived(const StoredMessage& message, int i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(message.header.From, "Sender " + n + " [70001," + n + "]") << n;
+    EXPECT_EQ(message.header.Subject, "FILE" + n + ".BIN") << n;
+    EXPECT_EQ(message.header.AttachName, "FILE" + n + ".BIN") << n;
+    EXPECT_TRUE(message.attachment == BinaryBytes(2000 * i, i)) << n << ": file differs";
+}
+
+// The folder only names the attachment's path, so the file of an unsent first message is compared
+// by itself; a missing file reads as "" and differs too.
+void ExpectAttachmentKept(const CisWorld& world) {
+    EXPECT_TRUE(ReadFile(world.Path("files/out.bin")) == OutAttachment)
+        << "the unsent message's attachment is gone or differs";
+}
+
+// The outgoing folder after a broken session holds the last of the queued messages, those with
+// the given subjects, each as it was read before the run.
+void ExpectKept(const CisWorld& world, const std::vector<StoredMessage>& queued,
+                const Lines& subjects) {
+    const std::vector<StoredMessage> after = world.ReadFolder(world.OutFolder());
+    Lines kept;
+    for (const StoredMessage& message : after) {
+        kept.push_back(message.header.Subject);
+    }
+    ASSERT_EQ(kept, subjects);
+    ASSERT_GE(queued.size(), after.size());
+    const std::size_t sent = queued.size() - after.size();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const StoredMessage& before = queued[sent + i];
+        EXPECT_EQ(after[i].header.Subject, before.header.Subject);
+        EXPECT_EQ(after[i].header.To, before.header.To) << kept[i];
+        EXPECT_EQ(after[i].header.RoutedTo, before.header.RoutedTo) << kept[i];
+        EXPECT_EQ(after[i].header.Options, before.header.Options) << kept[i];
+        EXPECT_EQ(after[i].header.AttachPath, before.header.AttachPath) << kept[i];
+        EXPECT_EQ(after[i].header.AttachName, before.header.AttachName) << kept[i];
+        EXPECT_EQ(after[i].lines, before.lines) << kept[i];
+    }
+}
+
 // Where a line appears in the simulator's event log; npos when it does not.
 std::size_t EventAt(const CisWorld& world, const std::string& event) {
     return world.RecordFile("SESSION.LOG").find(event);
@@ -257,6 +309,7 @@
     EXPECT_TRUE(world.ReadRecord().empty());
     EXPECT_EQ(EventAt(world, "upload"), std::string::npos) << world.Story(run);
     EXPECT_EQ(ReadFile(world.OutFolder()), outBefore);
+    ExpectAttachmentKept(world);
     const std::vector<StoredMessage> in = world.ReadFolder(world.InFolder());
     ASSERT_EQ(in.size(), 4u) << world.Story(run);
     ExpectTextReceived(in[0], in[1]);
@@ -274,6 +327,7 @@
     const RunResult run = world.Run();
     EXPECT_EQ(run.exitCode, 0) << world.Story(run);
     EXPECT_EQ(ReadFile(world.OutFolder()), outBefore);
+    ExpectAttachmentKept(world);
     EXPECT_TRUE(world.ReadRecord().empty());
     EXPECT_TRUE(world.ReadFolder(world.InFolder()).empty());
     EXPECT_EQ(EventAt(world, "upload"), std::string::npos) << world.Story(run);
@@ -298,6 +352,7 @@
               std::string::npos)
         << world.Story(run);
     EXPECT_EQ(ReadFile(world.OutFolder()), outBefore);
+    ExpectAttachmentKept(world);
     EXPECT_TRUE(world.ReadFolder(world.InFolder()).empty());
     EXPECT_TRUE(world.ReadRecord().empty());
     EXPECT_EQ(EventAt(world, "scan"), std::string::npos) << world.Story(run);
@@ -342,6 +397,28 @@
     ExpectTextReceived(in[0], in[1]);
 }
 
+// The last of three files fails after the texts and two files were stored: those are whole, and
+// still nothing is deleted at the service.
+TEST(CisSession, LastDownloadFailingHoldsBackDeleteAllForStoredFiles) {
+    CisWorld world;
+    AddTextWaiting(world);
+    AddNumberedWaiting(world, 3);
+    // Downloads: 1 the text mail, 2 to 4 the files.
+    const RunResult run = world.Run({"--fault", "download-fail:4"});
+    EXPECT_EQ(run.exitCode, ExitTryAgain) << world.Story(run);
+    EXPECT_NE(EventAt(world, "download binary b2.msg: completed"), std::string::npos)
+        << world.Story(run);
+    EXPECT_NE(EventAt(world, "download binary b3.msg: failed"), std::string::npos)
+        << world.Story(run);
+    EXPECT_EQ(EventAt(world, "delete"), std::string::npos) << world.Story(run);
+    EXPECT_EQ(world.RecordFile("DELETED.LST"), "") << "everything is still at the service";
+    const std::vector<StoredMessage> in = world.ReadFolder(world.InFolder());
+    ASSERT_GE(in.size(), 4u) << world.Story(run);
+    ExpectTextReceived(in[0], in[1]);
+    ExpectNumberedReceived(in[2], 1);
+    ExpectNumberedReceived(in[3], 2);
+}
+
 // The carrier drops in the second download; all four uploads happened before it, so sending comes
 // before receiving, and corvid still logs its logoff message.
 TEST(CisSession, CarrierLossInsideADownloadLosesNothing) {
@@ -366,18 +443,45 @@
     CisWorld world;
     AddThreeOutgoing(world);
     AddTextWaiting(world);
+    const std::vector<StoredMessage> queued = world.ReadFolder(world.OutFolder());
     // Uploads: 1 the first message's text, 2 its attachment.
     const RunResult run = world.Run({"--fault", "drop-carrier:upload:2"});
     EXPECT_EQ(run.exitCode, ExitTryAgain) << world.Story(run);
     const std::vector<SentRecord> records = world.ReadRecord();
     ASSERT_EQ(records.size(), 1u) << world.Story(run);
     ExpectTextMessage(records[0], "Send", "Sales Desk [70000,123]", FirstBody, "first");
-    std::vector<std::string> kept;
-    for (const StoredMessage& message : world.ReadFolder(world.OutFolder())) {
-        kept.push_back(message.header.Subject);
-    }
-    EXPECT_EQ(kept, (Lines{"First", "Second", LongSubject})) << "the file never arrived";
-    EXPECT_TRUE(std::filesystem::exists(world.Path("files/out.bin")));
+    // The first is kept as well: its file never arrived.
+    ExpectKept(world, queued, {"First", "Second", LongSubject});
+    ExpectAttachmentKept(world);
+    EXPECT_TRUE(world.ReadFolder(world.InFolder()).empty());
+}
+
+// The first message went up whole before the carrier drops in the second's file: the first leaves
+// the folder with its attachment, the second stays although its text arrived, and so does the third.
+TEST(CisSession, CarrierLossInsideALaterUploadDropsOnlyTheSentMessage) {
+    CisWorld world;
+    AddFirst(world);
+    const std::string planBytes = BinaryBytes(5000, 3);
+    WriteFile(world.Path("files/plans.bin"), planBytes);
+    world.AddOutgoing("Help Desk [71234,567]", "Plans", {"See the file"},
+                      {"--attach", world.Path("files/plans.bin").string(), "--attach-name",
+                       "PLANS.BIN"});
+    world.AddOutgoing("Help Desk [71234,567]", "Last", {"Still queued"});
+    AddTextWaiting(world);
+    const std::vector<StoredMessage> queued = world.ReadFolder(world.OutFolder());
+    // Uploads: 1 and 2 the first message's text and file, 3 and 4 the second's.
+    const RunResult run = world.Run({"--fault", "drop-carrier:upload:4"});
+    EXPECT_EQ(run.exitCode, ExitTryAgain) << world.Story(run);
+    const std::vector<SentRecord> records = world.ReadRecord();
+    ASSERT_EQ(records.size(), 3u) << world.Story(run);
+    ExpectTextMessage(records[0], "Send", "Sales Desk [70000,123]", FirstBody, "first");
+    ExpectFile(records[1], "out.bin", "70000,123", "OUT.BIN", OutAttachment, "first's file");
+    ExpectTextMessage(records[2], "Send", "Help Desk [71234,567]",
+                      "TO: 71234,567\r\nSUBJ: Plans\r\n\r\nSee the file\r\n", "second");
+    ExpectKept(world, queued, {"Plans", "Last"});
+    EXPECT_TRUE(ReadFile(world.Path("files/plans.bin")) == planBytes) << "PLANS.BIN differs";
+    EXPECT_FALSE(std::filesystem::exists(world.Path("files/out.bin")))
+        << "the attachment goes with its message";
     EXPECT_TRUE(world.ReadFolder(world.InFolder()).empty());
 }
 
@@ -424,17 +528,8 @@
 // A service that echoes what is typed (its carriage return alone) and lists the next binary
 // message straight after the transfer before it: each of three keeps its sender and name.
 TEST(CisSession, BinaryListingStraightAfterATransferKeepsSenderAndName) {
-    // Sizes 2000, 4000 and 6000 bytes; the time "14:0" + n stays valid only while n is a single
-    // digit.
-    CisWorld world;
-    for (int i = 1; i <= 3; ++i) {
-        const std::string n = std::to_string(i);
-        WriteFile(world.Path("files/f" + n + ".bin"), BinaryBytes(2000 * i, i));
-        world.AddMailbox("b" + n + ".msg", "FROM: Sender " + n + "\nID: 70001," + n +
-                                               "\nSUBJECT: FILE" + n + ".BIN\n"
-                                               "DATE: 1993-07-30 14:0" + n + "\nBINARY: " +
-                                               world.Path("files/f" + n + ".bin").string() + "\n");
-    }
+    CisWorld world;
+    AddNumberedWaiting(world, 3);
     // --echo makes the simulator echo what is typed, and --tight-listing lists the next binary
     // message straight after a transfer ends.
     const RunResult run = world.Run({"--echo", "--tight-listing"});
@@ -442,12 +537,7 @@
     const std::vector<StoredMessage> in = world.ReadFolder(world.InFolder());
     ASSERT_EQ(in.size(), 3u) << world.Story(run);
     for (int i = 1; i <= 3; ++i) {
-        const StoredMessage& message = in[i - 1];
-        const std::string n = std::to_string(i);
-        EXPECT_EQ(message.header.From, "Sender " + n + " [70001," + n + "]") << n;
-        EXPECT_EQ(message.header.Subject, "FILE" + n + ".BIN") << n;
-        EXPECT_EQ(message.header.AttachName, "FILE" + n + ".BIN") << n;
-        EXPECT_TRUE(message.attachment == BinaryBytes(2000 * i, i)) << n << ": file differs";
+        ExpectNumberedReceived(in[i - 1], i);
     }
 }
 
